devdb refuses the common `--option=value` spelling. `devdb --dir=/data` answers "Falta el valor de --dir=/data", although the value is right there, and scripts that build their command line this way have to split each pair. Accept `--option=value` for every option that takes a value, next to the separate form, which must keep working as it does. The value may be empty or contain further `=` signs. `--ready-norte`, `--drop-erp-users` and `--help` take no value, so writing one after them should be refused with a clear message. An unknown option written with `=` should be reported as unknown. Explain the new form in the usage text.

The walk in `parseOptions()` takes each argument whole as `a` and compares it with the known names. Nothing looks inside the argument, so `--dir=/data` is not `--dir` to this code; it is one long name that matches no option. After the flags, the loop takes the next argument as the value, and if there is none it stops with the "Falta el valor de %1" message.

That gives two different misleading answers for the same spelling. With the arguments `devdb --dir=/data`, `i` is 1 and the list size is 2, so `i + 1 >= arguments.size()` holds and the error is "Falta el valor de --dir=/data". With `devdb --dir=/data --articles=500`, the second option is swallowed as the value of the first, no name matches, and the error is "Opción desconocida: --dir=/data". The first message denies a value that the user did write, and the second denies an option that exists.

The cure belongs at the top of the loop, where the argument is first read. I cut it there into a name and an optional value, and let `a` hold the name. The comparisons further down already work on `a` and `v`, so they need no knowledge of which spelling was used. Adding a prefix test such as `--dir=` to each branch would repeat the same work once per option, and the next option to be added could easily miss it.

Another way would be to expand the list before the walk, turning `--dir=/data` into two entries. I decide against that because a pass over the raw list cannot tell an option from a value unless it also knows which options take one. In `--password --a=b` the second entry is a value and must stay whole. The walk has already consumed such an entry with `++i` before it reaches the next option, so cutting only what stands in option position is right by construction.

The cut is at the first `=`. A value can contain that character, in a folder name or a password, while no option name does. So `--password=a=b` gives the name `--password` and the value `a=b`. Only text that starts with `--` is cut. A stray word such as `x=1`, or `-h=1`, stays whole as a name, matches nothing and ends in one of the same two errors as today.

An empty value needs some care. `--host=` and `--host` alone both leave an empty string, but the first is complete and the second still needs the next argument. Testing the value with `isEmpty()` would therefore make `--host= --dir /data` take `--dir` as the host. The small `Argument` struct carries `hasValue` for this reason. An empty host is a legitimate setting, since `Options` documents it as meaning the embedded engine, and a script with an unset variable can then write the option unconditionally.

The options that stand alone need a decision too. Once the name is cut off, `--ready-norte=0` would match `--ready-norte` and turn the flag on, which is the opposite of what the user probably means. Reading 0 and 1 as switches would be a second feature with its own vocabulary, so I refuse the value instead. The check runs before the flag comparisons and covers `--help` as well, because otherwise `--help=x` would quietly count as a help request.

For `devdb --dir /data --ready-norte=1` the present answer is "Falta el valor de --ready-norte=1", which asks for a value that the flag never takes. With the new check it is "--ready-norte no lleva valor: --ready-norte=1". I quote the whole argument after the colon rather than the value alone, so the message stays readable for `--ready-norte=`, where the value is empty.

The unknown-option message should keep quoting what the user typed. Since `a` now holds the name alone, I keep the full text in `argument` and use it there, so `--foo=bar` followed by another argument still gives "Opción desconocida: --foo=bar". When `--foo=bar` comes last it gets that same message instead of the one about a missing value. A last `--foo` without `=` is still reported as missing its value, and the comment about that case has to say so precisely.

The separate form does not change. When `hasValue` is false, the bounds test, its message and the `arguments.at(++i)` step are the same as now, only nested one level deeper. For `devdb --dir /data` the value is still `/data`, taken from index 2. Nothing that is accepted today changes its meaning, because an argument with `=` in option position matches no name at present and is always refused, except after a help request, which returns before reading it.

Two pieces of text have to follow. The comment at the top says that every option other than the flags takes the next argument, which would become false. The usage text should present the new spelling, mention that the value can be left empty, and name the two documented flags that take no value. `main` prints the usage after a parse error, so someone who trips over the flag rule sees the explanation right below the message.

Tests should pin down that `--dir=/data --articles=500` yields the same options as the four separate arguments, and that the two spellings can be mixed. They should also cover `--password=a=b`, `--host=` followed by another option, and `--password x=y` with the value untouched. On the error side, `--ready-norte=1`, `--drop-erp-users=` and `--help=x` must each be refused without `help` being set, `--foo=bar` must be unknown both in last place and before another argument, and a bare `--dir` at the end must still report its missing value.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options and builds database names from it. parseOptions() walks the
- * arguments after the program name: two flags take no value, every other option takes the next
- * argument, and the first error or a help request ends the walk. After the walk it requires --dir,
+ * arguments after the program name: two flags take no value, every other option takes its value
+ * either from the same argument, as in --dir=/data, or from the next one, and the first error or a
+ * help request ends the walk. After the walk it requires --dir,
  * requires an absolute folder when a host is given, turns the folder absolute and fills in the
  * password when none was given. databaseName() prefixes localPath() with "HOST:" only when a host
  * is set.
@@ -43,10 +44,42 @@
         "con sus parámetros en otro orden y una salida más cada uno; --erp-shape strict exige en\n"
         "cada cliente moneda, condición de pago, cobrador, zona y límite de crédito, y en su\n"
         "dirección estado, país y vía de embarque. Se combinan con comas: reordered,strict.\n"
+        "Toda opción con valor admite también la forma --opción=valor, por ejemplo --articles=500;\n"
+        "así el valor puede quedar vacío, como en --host=. --ready-norte y --drop-erp-users no\n"
+        "llevan valor.\n"
         "Bases ya existentes se reemplazan.\n");
 }
 
 namespace {
+// One argument of the command line, cut into the option name and the value written after '='.
+struct Argument {
+    QString name;
+    QString value;
+    // Tells "--host=", whose value is empty, from "--host", whose value is the next argument.
+    bool hasValue = false;
+};
+
+// Example: "--dir=/data" gives the name "--dir" and the value "/data". The cut is at the first
+// '=', so "--password=a=b" gives the value "a=b". Text that does not start with "--" or has no '='
+// stays whole as the name.
+Argument splitArgument(const QString& text) {
+    Argument r;
+    r.name = text;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return r;
+    r.name = text.left(equals);
+    r.value = text.mid(equals + 1);
+    r.hasValue = true;
+    return r;
+}
+
+// The options that stand alone; parseOptions() refuses a value written after them.
+bool takesNoValue(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("--ready-norte")
+        || name == QLatin1String("--drop-erp-users");
+}
+
 // On a non-number or a negative value out is left as it was and false is returned.
 bool takeCount(const QString& text, int& out) {
     bool ok = false;
@@ -63,7 +96,15 @@
     Options& o = r.options;
     bool passwordGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString a = arguments.at(i);
+        const QString argument = arguments.at(i);
+        const Argument given = splitArgument(argument);
+        const QString a = given.name;
+        // Checked before the flags are compared, since "--ready-norte=0" would otherwise turn the
+        // flag on.
+        if (given.hasValue && takesNoValue(a)) {
+            r.error = QStringLiteral("%1 no lleva valor: %2").arg(a, argument);
+            return r;
+        }
         // Help ends the walk at once, so later arguments are not checked and any error they hold
         // goes unreported.
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -78,13 +119,17 @@
             o.dropErpUsers = true;
             continue;
         }
-        // An unknown option that is also the last argument is reported as missing its value, not
-        // as unknown.
-        if (i + 1 >= arguments.size()) {
-            r.error = QStringLiteral("Falta el valor de %1").arg(a);
-            return r;
-        }
-        const QString v = arguments.at(++i);
+        // A value written after '=' leaves the next argument alone, even when that value is empty.
+        QString v = given.value;
+        if (!given.hasValue) {
+            // An unknown option without '=' that is also the last argument is reported as missing
+            // its value, not as unknown.
+            if (i + 1 >= arguments.size()) {
+                r.error = QStringLiteral("Falta el valor de %1").arg(a);
+                return r;
+            }
+            v = arguments.at(++i);
+        }
         bool ok = true;
         if (a == QLatin1String("--dir"))
             o.dir = v;
@@ -118,7 +163,8 @@
                 }
             }
         } else {
-            r.error = QStringLiteral("Opción desconocida: %1").arg(a);
+            // Quotes the argument as it was typed, with any "=value" part.
+            r.error = QStringLiteral("Opción desconocida: %1").arg(argument);
             return r;
         }
         // Only the count options can set ok to false.
